Pages loaded over http or https wait until the system's proxy resolver has answered every lookup. If one lookup stalls, for instance because automatic proxy configuration comes from a server that does not respond, those pages never start loading and the window stays empty. Waiting pages should start after five seconds at the latest, with proxy settings worked out from the answers received by then, where a missing answer counts as a failed lookup. Once the remaining answers arrive, the engine should get the settings that the complete set calls for, including its own default resolver if that is the right outcome. Shutting down during a lookup must stay safe.

The proxy lookup is all or nothing today. `start_proxy_lookup` sets `outstanding` to the number of questions and starts one asynchronous lookup for each. `on_answer` counts down and returns while `outstanding` is above zero. Only the last answer reaches `settle`, which applies the plan, sets `proxy_settled` and loads whatever is in `loads_waiting_for_proxy`. No other event leads to `settle`, so the time a page waits is the time of the slowest lookup, and nothing limits that time.

The lookups are asynchronous because automatic configuration may be slow, and slow can mean stalled. A configuration server that accepts a connection and then says nothing may hold one lookup for a very long time. The main loop keeps running, so the application looks alive, but its web pages are never handed to WebKit. There is no load error to show either, because no load has begun. `load_page` serves both the first page of a new window and later navigation, so this affects more than startup.

I want a deadline on the waiting, not on the lookups. A `g_timeout_add_seconds` source, started together with the lookups, calls `settle` with the answers collected so far. `ProxyAnswers` already has a meaning for an entry without an answer: the lookup failed. `plan_proxy` therefore has to cope with such entries today, and a stalled lookup can be treated in the same way without any new rule. The interim plan is exactly the one we would get if the missing lookups had returned errors.

The other choice at the deadline would be to release the pages and leave WebKit's default resolver in place. That resolver consults the same environment and desktop settings, so it would probably stall on the same server. It might also send the loopback through a proxy, which this file exists to prevent. Planning from partial answers has a cost of its own: a scheme whose lookup is missing may be treated as having no proxy for a while. That is already the consequence of a failed lookup, and here it lasts only until the real answer arrives.

For that reason the lookups must go on after the deadline. If I cancelled them, a user whose configuration takes eight seconds to fetch would run with incomplete settings for the whole session. So `on_answer` keeps counting, and the last answer calls `settle` a second time with the complete set. By then the earlier waiting loads have been taken out by `std::exchange`, so the second pass does not load those pages again. It only replaces the settings.

Planning twice breaks an assumption in `apply`. Its early return for `plan.keep_default` is correct only because `apply` runs once, while the engine still has its default resolver. With two passes, the first may install custom settings and the second may conclude that the default was right. Returning early would then leave the interim settings in force. `ProxyLookup` needs to remember whether fixed settings were installed, and in that case `apply` has to switch back with `WEBKIT_NETWORK_PROXY_MODE_DEFAULT` and a null settings pointer. If none were installed, it should still do nothing.

The lifetime needs equal care. `settle` clears `state.proxy_lookup` today, which is fine when it runs only at the very end. If it did so at the deadline, `forget_proxy_lookup` would find nothing to detach, and a late answer would follow `lookup->state` into a destroyed `GtkState`. The pointer therefore has to stay set until the last answer, so clearing it moves to `on_answer`. It should still happen before `settle` releases any pages, as it does now.

The timeout source holds a raw pointer to the lookup, so it must not outlive it. There are three ways for it to end. When it fires, it clears its own id and returns `G_SOURCE_REMOVE`. When the last answer comes first, `on_answer` removes the source before the `unique_ptr` deletes the lookup. When the backend goes first, `forget_proxy_lookup` removes the source and then clears `state`. This also means that `on_deadline` never sees a null `state`, because the only place that clears it removes the source beforehand.

Take five lookups, of which four answer at once and the fifth stalls. Under the present lines `outstanding` goes from 5 to 1, `on_answer` returns each time, and a page waiting in `loads_waiting_for_proxy` stays there. Under the new lines `outstanding` is also 1, but after about five seconds `on_deadline` calls `settle`, the plan uses four answers and one empty entry, and the page loads. If the fifth answer comes at eight seconds, `outstanding` reaches 0 and `settle` runs again with all five. Suppose the interim plan installed custom settings and the complete plan has `keep_default` set to true: `fixed_settings` is true, so the engine goes back to its default mode and the flag becomes false.

In the ordinary case all five answers arrive within, say, 200 milliseconds. The last one removes the timeout and `settle` runs once, with the same plan as today. If that plan keeps the default, `fixed_settings` is false and the engine's settings are not touched. If the main loop only starts running after the deadline has passed, the timeout may be dispatched before answers that are already waiting. The result is then an interim plan followed almost immediately by the final one, which is harmless.

I choose five seconds as a compromise. A healthy configuration server should answer well within that time, and a person can bear an empty window for about that long. The value does not have to be exact, because a late answer still corrects the settings, so the seconds granularity of the GLib call is good enough. A named constant beside the lookup code keeps the reason next to the number.

A test would need a resolver whose answers it can hold back. It should pin down that a waiting page loads after the deadline with one answer missing, that it loads only once when that answer arrives, and that the final plan replaces the interim one in both directions, including the return to the default mode. It should also cover `forget_proxy_lookup` before the deadline and between the deadline and the last answer. In both cases neither the timeout nor a late answer may touch the state. The comment at the top of the file also has to change, since it says that pages load once the answer is in place.

@@ -4,8 +4,9 @@
 // settings. So the same resolver is asked here, with the same environment and
 // settings, whether it would proxy the loopback and which proxies it uses
 // elsewhere; see proxy_plan.h. The lookups may be slow (automatic
-// configuration), so they run asynchronously, and web pages load once the
-// answer is in place.
+// configuration), so they run asynchronously, and web pages wait for the
+// answers, but not beyond a deadline: then the answers at hand decide which
+// settings the pages start with, and the complete set corrects them later.
 #include <glib.h>
 
 #include <memory>
@@ -20,17 +21,33 @@
   GtkState* state;  // cleared when the backend goes first
   ProxyAnswers answers;
   int outstanding = 0;
+  guint deadline = 0;           // the timeout source, until it fires or is removed
+  bool fixed_settings = false;  // the engine's own resolver is replaced
 };
 
 namespace {
+
+// How long web pages wait for the resolver: ample for a configuration server
+// that works, bearable in front of an empty window when it does not.
+constexpr guint kLoadDeadlineSeconds = 5;
 
 struct Slot {
   ProxyLookup* lookup;
   std::optional<std::string>* answer;
 };
 
-void apply(GtkState& state, const ProxyPlan& plan) {
-  if (plan.keep_default) return;
+void apply(ProxyLookup& lookup, const ProxyPlan& plan) {
+  WebKitWebsiteDataManager* manager =
+      webkit_web_context_get_website_data_manager(lookup.state->web_context.get());
+  if (plan.keep_default) {
+    // Settings planned from incomplete answers give way to the engine's resolver.
+    if (lookup.fixed_settings) {
+      webkit_website_data_manager_set_network_proxy_settings(
+          manager, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
+    }
+    lookup.fixed_settings = false;
+    return;
+  }
   std::vector<const char*> ignore;
   for (const auto& host : plan.ignore_hosts) ignore.push_back(host.c_str());
   ignore.push_back(nullptr);
@@ -40,19 +57,35 @@
     webkit_network_proxy_settings_add_proxy_for_scheme(settings, scheme.c_str(), proxy.c_str());
   }
   webkit_website_data_manager_set_network_proxy_settings(
-      webkit_web_context_get_website_data_manager(state.web_context.get()),
-      WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+      manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+  lookup.fixed_settings = true;
 }
 
-void settle(GtkState& state, const ProxyAnswers& answers) {
+// Plans from the answers there are and lets the waiting pages load. An answer
+// still missing counts as a failed lookup.
+void settle(ProxyLookup& lookup) {
+  GtkState& state = *lookup.state;
   const char* no_proxy = g_getenv("no_proxy");
   if (!no_proxy) no_proxy = g_getenv("NO_PROXY");
-  apply(state, plan_proxy(answers, no_proxy ? no_proxy : ""));
-  state.proxy_lookup = nullptr;
+  apply(lookup, plan_proxy(lookup.answers, no_proxy ? no_proxy : ""));
   state.proxy_settled = true;
   for (auto& [label, uri] : std::exchange(state.loads_waiting_for_proxy, {})) {
     if (GtkWindowState* w = state.find(label)) webkit_web_view_load_uri(w->view, uri.c_str());
   }
+}
+
+void stop_deadline(ProxyLookup& lookup) {
+  if (lookup.deadline) g_source_remove(lookup.deadline);
+  lookup.deadline = 0;
+}
+
+// Runs only while the backend is there: forget_proxy_lookup removes the source.
+gboolean on_deadline(gpointer data) {
+  auto* lookup = static_cast<ProxyLookup*>(data);
+  lookup->deadline = 0;
+  // The lookups go on; the last answer settles once more.
+  settle(*lookup);
+  return G_SOURCE_REMOVE;
 }
 
 void on_answer(GObject* resolver, GAsyncResult* result, gpointer data) {
@@ -64,7 +97,10 @@
   ProxyLookup* lookup = slot->lookup;
   if (--lookup->outstanding > 0) return;
   std::unique_ptr<ProxyLookup> done(lookup);
-  if (done->state) settle(*done->state, done->answers);
+  if (!done->state) return;
+  stop_deadline(*done);
+  done->state->proxy_lookup = nullptr;
+  settle(*done);
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
   }
   state.proxy_lookup = lookup;
   lookup->outstanding = int(asks.size());
+  lookup->deadline = g_timeout_add_seconds(kLoadDeadlineSeconds, on_deadline, lookup);
   GProxyResolver* resolver = g_proxy_resolver_get_default();
   for (const auto& [url, answer] : asks) {
     g_proxy_resolver_lookup_async(resolver, url.c_str(), nullptr, on_answer,
@@ -89,7 +126,10 @@
 }
 
 void forget_proxy_lookup(GtkState& state) {
-  if (state.proxy_lookup) state.proxy_lookup->state = nullptr;
+  if (state.proxy_lookup) {
+    stop_deadline(*state.proxy_lookup);
+    state.proxy_lookup->state = nullptr;
+  }
   state.proxy_lookup = nullptr;
 }
 
